Some lookup errors tell the client what failed but not what to do about it. This applies when a function is not found, when several overloads of a function match, when a request body names a column the table does not have, and when a table is unknown. In these cases details and hint are both empty, so whoever wrote the request has to guess the next step. Please give each of them a useful hint. For a function that is not found, also state in details what was searched for, with separate wording for a call without arguments. Statuses, codes and messages must stay as they are.

The REST error body has four fields: code, message, details and hint. The factories `unknownFunction`, `ambiguousFunction`, `unknownBodyColumn` and `unknownTable` pass just a status, a code and a message to the constructor. Its last two parameters default to empty strings, so these errors carry neither details nor a hint, and the client probably sees null in both fields. All four describe mistakes that the author of the request, or of the database schema, can correct, so a hint is worth having here.

`unknownFunction` needs the most care, because its message looks quite different depending on the arguments. For `close_day` with `day` and `shop` it reads "Could not find the function public.close_day(day, shop) in the schema cache". With an empty list it reads "Could not find the function public.close_day() in the schema cache". The empty parentheses are the only sign that no argument names reached the lookup, and they are easy to overlook. Someone who forgot the request body would probably start by checking the function name instead.

I therefore branch on `argNames.isEmpty()` and choose details and hint together. With `day` and `shop`, details becomes "Searched for public.close_day with the named arguments day, shop." and the hint asks for a check of the spelling and of missing required arguments. With an empty list, details becomes "Searched for public.close_day without any arguments." and the hint says to pass the arguments by name if the function takes any. One shared hint would be shorter, but advice about the spelling of argument names makes no sense when none were passed.

The joined names are now needed in both the message and the details, so I keep them in one local and both texts list them in the same order. Where a text takes two values, I pass both to a single `arg` call. All places are then filled in one pass, and a percent sign inside a function name is not mistaken for a place. Chained `arg` calls would lose that property, and these names can come from the request.

For `ambiguousFunction` the cause is that several overloads accept the given arguments. The client can resolve that by passing an argument that only one overload takes. If no such argument exists, the overloads themselves have to change, so the hint mentions both ways out. The factory receives just the function name, so it cannot list the candidates. Doing that would need another parameter and a change at the call in `rest_plan.cpp`, which is more than this needs. Details stays empty here, and I pass empty braces in its position so that the text lands in hint.

`unknownBodyColumn` and `unknownTable` each get a hint and keep empty details, since their messages already name what was looked up. For table `orders` and column `totl`, the message remains "Could not find the 'totl' column of 'orders' in the schema cache", and the hint becomes "Verify that each key in the request body is the name of a column of 'orders'." The existing comment there explains the reversed order of the values, which holds for the message alone once a second text exists, so I reword it. For an unknown table `ordrs`, the hint asks for a check of that spelling and of whether the table exists in the schema public.

Callers are not affected at compile time, because the signatures do not change. `rest_plan.cpp` throws three of these errors with the same arguments as before. What a client notices is text in fields that used to be empty. A client that branches on the status or the code gets the same values, but one that compares the whole body would see a difference, and that is the point of the request.

A test should call `unknownFunction` once with two names and once with an empty list, and compare `details()` with the two sentences above. `ApiError` has no accessor for the hint, so the hints have to be checked by parsing the body of `response()`. For all four factories the test should also pin status, code and message. A function name containing `%2` is a useful extra case, because it should appear unchanged in both the message and the details.

@@ -103,32 +103,53 @@
 ApiError ApiError::unknownFunction(const QString &name, const QStringList &argNames)
 {
     // The argument names are joined in the order given: close_day with day and shop reads
-    // public.close_day(day, shop), and an empty list leaves empty parentheses.
+    // public.close_day(day, shop), and an empty list leaves empty parentheses. Those are easy to
+    // overlook, so the details say in words that no arguments were passed.
+    const QString args = argNames.join(QStringLiteral(", "));
+    QString details;
+    QString hint;
+    if (argNames.isEmpty()) {
+        details = QStringLiteral("Searched for public.%1 without any arguments.").arg(name);
+        hint = QStringLiteral("Verify the spelling of the function name, and pass the arguments by name if it takes any.");
+    } else {
+        details = QStringLiteral("Searched for public.%1 with the named arguments %2.").arg(name, args);
+        hint = QStringLiteral("Verify the spelling of the function name and of the argument names, "
+                              "and that no required argument is missing.");
+    }
     return ApiError(404, QStringLiteral("PGRST202"),
-                    QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
-                        .arg(name, argNames.join(QStringLiteral(", "))));
+                    QStringLiteral("Could not find the function public.%1(%2) in the schema cache").arg(name, args),
+                    details, hint);
 }
 
 ApiError ApiError::ambiguousFunction(const QString &name)
 {
+    // The first way out in the hint is open to the client; the second needs a change in the
+    // database, for overloads that no argument name tells apart.
     return ApiError(
         300, QStringLiteral("PGRST203"),
         QStringLiteral("Could not choose the best candidate function between several overloads of public.%1")
-            .arg(name));
+            .arg(name),
+        {},
+        QStringLiteral("Try passing an argument that only one of the overloads takes, "
+                       "or change the overloads in the database so that their argument names differ."));
 }
 
 ApiError ApiError::unknownBodyColumn(const QString &table, const QString &column)
 {
-    // The sentence names the column first, so the values are passed in the reverse of the
-    // parameter order.
+    // The message names the column first, so its values are passed in the reverse of the
+    // parameter order. The hint needs the table alone.
     return ApiError(400, QStringLiteral("PGRST204"),
-                    QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(column, table));
+                    QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(column, table), {},
+                    QStringLiteral("Verify that each key in the request body is the name of a column of '%1'.")
+                        .arg(table));
 }
 
 ApiError ApiError::unknownTable(const QString &table)
 {
     return ApiError(404, QStringLiteral("PGRST205"),
-                    QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(table));
+                    QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(table), {},
+                    QStringLiteral("Verify the spelling of '%1' and that the table exists in the schema public.")
+                        .arg(table));
 }
 
 ApiError ApiError::unknownColumn(const QString &table, const QString &column)
